The controls tests save and restore PATH by hand in two places: the stand-in opener and the test for a missing opener. That test therefore has to hold its results in variables and postpone its checks until PATH is back. Keep the saving and restoring in one place, so the test can check each step as it happens and PATH still comes back when a check fails.

FakeOpener reads PATH into oldPath_ in its initializer list and writes it back in its destructor. linkWithoutOpenerEscapesAsError does the same with a local oldPath, but without a destructor to rely on. A failed QVERIFY or QCOMPARE returns from the test function at once, so the test must call qputenv before its first check. That is why it carries the flags shown and escaped, an if around the mouse click and a comment explaining the arrangement.

I want a small struct that copies PATH when it is created and restores it when it is destroyed, in the same shape as RegionalFormatsGuard. The alternative is to let FakeOpener also play the missing opener, but its constructor writes a working script and keeps the former PATH behind its directory, which is the opposite of what this test needs. I also don't want the guard to set the new value: FakeOpener must have its script and status file complete before PATH leads to them, so saving has to stay separate from setting.

In FakeOpener the guard becomes a member and the handwritten destructor goes away. The order of the members matters here. Today the destructor body restores PATH before dir_ deletes its directory. Members are destroyed in reverse order of declaration, so the guard has to be declared after dir_ to keep that sequence. With PATH at /usr/bin:/bin, the constructor still produces the temporary directory, a colon and /usr/bin:/bin, and destruction still brings back /usr/bin:/bin. If PATH is unset, qgetenv gives an empty array and the restore writes an empty PATH, exactly as now.

In the test the guard comes first, so it is destroyed last, after the window and the empty directory. The checks can then stand where they belong: QVERIFY on Show, the click, and QTRY_COMPARE on the escaped errors. Suppose the window never becomes active. Today the click is skipped, the test waits up to 5000 ms for an error, restores PATH and only then fails on shown. With the guard it fails directly at Show, and the destructor restores PATH on the way out.

The expected text stays the same, ending in error 2. On success, both forms wait until that message arrives and accept it as the single entry. If a message ending in 3 arrived instead, today's QCOMPARE would fail as soon as the wait ends, while QTRY_COMPARE keeps polling until its default timeout of five seconds and then fails too. Errors are probably just appended to Escaped during a test, so a wrong first entry cannot turn into a match later, and the check loses no strength. The final wait for OpenersDone now runs with PATH still pointing at the empty directory. That should be harmless, because the start has already failed by then and nothing else needs to be looked up. No new case is needed, since the existing link tests already exercise both users of the guard.

@@ -77,6 +77,13 @@
     ~RegionalFormatsGuard() { quendra::RegionalFormats = saved; }
 };
 
+// PATH as it was found, restored when the guard is destroyed. It only saves and restores; the
+// owner sets the new value itself once the directory PATH is to lead to is ready.
+struct PathGuard {
+    QByteArray saved = qgetenv("PATH");
+    ~PathGuard() { qputenv("PATH", saved); }
+};
+
 // A stand-in for the desktop's opener, first on PATH: it records each call
 // as "<argument count>|<argument>|..." on a line of its own and exits with
 // the status written by SetStatus ("crash" makes it kill itself).
@@ -85,7 +92,7 @@
     // QString::arg puts the directory's path in place of each %1 and leaves %s to the shell's
     // printf. The script and its status file are complete before PATH leads to them, so no call
     // can find half an opener.
-    FakeOpener() : oldPath_(qgetenv("PATH")) {
+    FakeOpener() {
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
                                    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; "
@@ -102,11 +109,8 @@
         SetStatus("0");
         // The former PATH stays behind the directory, because the script itself needs cat from
         // there.
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
-    }
-    // PATH is restored first; dir_ then deletes its directory with the script and the recorded
-    // calls as the members are destroyed.
-    ~FakeOpener() { qputenv("PATH", oldPath_); }
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_.saved);
+    }
 
     // Opening for writing cuts the file to nothing, so the new status replaces the old one. The
     // script reads it at each call, so a change counts from the next press on.
@@ -125,7 +129,9 @@
 
   private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Stays below dir_: members are destroyed in reverse order, so PATH is restored before dir_
+    // deletes its directory with the script and the recorded calls.
+    PathGuard path_;
 };
 
 // The result counts days, with 0 on 30.12.1899 and 25569 on 01.01.1970, and tests add the time of
@@ -867,25 +873,19 @@
     }
 
     void linkWithoutOpenerEscapesAsError() {
-        const QByteArray oldPath = qgetenv("PATH");
+        // Puts PATH back even when a check fails, so the following tests find their programs.
+        PathGuard guard;
         QTemporaryDir empty;
         // PATH holds nothing but the empty directory, so an opener installed on the machine cannot
         // be found and started.
         qputenv("PATH", QFile::encodeName(empty.path()));
         LinkWindow w;
         w.label->Link = QStringLiteral("host");
-        const bool shown = Show(*w.host);
-        if (shown) QTest::mouseClick(w.label, Qt::LeftButton);
-        const bool escaped = QTest::qWaitFor([] { return !App().Escaped.isEmpty(); }, 5000);
-        // PATH is put back before the first check, since a failed check leaves the function and
-        // the following tests would run without their programs. This is why the two results are
-        // kept in variables until here.
-        qputenv("PATH", oldPath);
-        QVERIFY(shown);
-        QVERIFY(escaped);
+        QVERIFY(Show(*w.host));
+        QTest::mouseClick(w.label, Qt::LeftButton);
         // An opener that cannot be started at all is reported as error 2, in the same form as a
         // failing exit status.
-        QCOMPARE(App().Escaped, QStringList{"ShellExecute \"host\" Failed with Error: 2"});
+        QTRY_COMPARE(App().Escaped, QStringList{"ShellExecute \"host\" Failed with Error: 2"});
         QTRY_VERIFY(w.OpenersDone());
     }
 
